A song can carry a perfectly good JPEG, PNG, GIF or BMP cover and still show no picture, because the picture's declared type is missing or written loosely, for example `image/jpg` instead of `image/jpeg`. Such a picture should be recognised by its content and cached under the matching extension. It should also compete normally with the song's other pictures, so a front cover declared this way wins over a back cover that is shown today. Pictures declared as one of the four types keep the extension they get now, and a `text/uri-list` entry must still be refused.

`pictureExtension` decides whether a picture can be shown, and today it decides from the caps alone. It returns `nullptr` when the sample has no caps or empty caps, and otherwise it compares the name of the first structure with `image/jpeg`, `image/png`, `image/gif` and `image/bmp`. Any other name also gives `nullptr`. `choosePicture` skips a sample with that result, so the bytes of the picture never get a say.

That is stricter than the job needs. The header promises an empty string when the tags carry no JPEG, PNG, GIF or BMP picture, and a JPEG labelled `image/jpg` is still a JPEG. Caps are only a claim by whatever built the sample. Many elements probably run type finding on the picture first, but a tag list can come from any element, and one that copies a MIME string out of the file passes on whatever the tagging program wrote there.

Take a tag list with one `GST_TAG_IMAGE` sample whose caps are `image/jpg` and whose buffer starts with FF D8 FF E0. Under the present lines no comparison matches, `choosePicture` returns an empty pointer, the preview tag is tried, and `cachedTagPicture` returns "" if that tag holds nothing either. Under the new lines the name is still unknown, but the first three bytes match the JPEG signature. The extension is `jpg` and the picture goes to `writeOnce` like any other.

The second example concerns choice. Suppose the first picture is a back cover with caps `image/png` and the second is a front cover with caps `image/jpg` and JPEG bytes. Today the front cover is dropped before `isFrontCover` is asked, so the back cover is returned. With the content check the front cover has an extension, passes the filter and is returned. That is a visible change for such songs, and it is the preference `choosePicture` already states in its comment.

The obvious smaller fix is a few more string comparisons, such as `image/jpg` or `image/x-png`. I decide against it because the set of loose names has no natural end, and it does nothing for a sample without caps. The four formats all start with short, fixed signatures, so looking at the content covers both cases with one small function. `gst_buffer_extract` copies the leading bytes into a local array and returns how many it copied, so no mapping has to be released, and a buffer shorter than ten bytes simply yields a shorter view.

The order matters: a known caps name still wins, and the bytes are read only when the caps do not settle the type. I could let the bytes overrule the caps everywhere, but that would change the file name for pictures that work today. It would also reject a sample labelled `image/jpeg` whose content has no JPEG signature, which existing tests with made-up bytes may well use. So the comparisons stay as they are in `extensionForType`, and the content check is purely a fallback.

`text/uri-list` needs its own refusal. Its buffer holds an address and not a picture, and it is refused today because its name is not among the four. With a fallback in place it would reach the signature check, where it would almost surely fail, but I prefer to return `nullptr` for it by name. I also test `gst_caps_get_size` instead of `gst_caps_is_empty`. ANY caps are not empty but have no structure to name, so they belong with the missing caps and should be judged by content.

BMP is the one weak signature, since "BM" is only two letters. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which is why the local array is ten bytes long. JPEG is matched on three bytes, PNG on its full eight, and GIF on either `GIF87a` or `GIF89a`. A WebP picture matches none of these and stays refused.

The extension is currently worked out twice, once in `choosePicture` as a filter and again in `cachedTagPicture` for the file name. That is harmless for a caps lookup, but now the answer can depend on reading the buffer, so I want it decided once. A small `CoverPicture` struct carries the sample together with its extension, and `cachedTagPicture` uses the stored value. The missing-buffer check stays in `choosePicture`, so a sample without a buffer is still skipped.

Callers see the same signature, and the playback code simply assigns the returned path to `details.coverPath`. A test should pin down a JPEG with `image/jpg` caps, a PNG with no caps, and the front cover case above. It should also pin the refusals: unknown caps with unknown bytes, "BM" followed by ordinary text, and a `text/uri-list` sample. Finally, a sample with `image/jpeg` caps and arbitrary bytes should still end in `.jpg`, because that shows the caps keep priority.

@@ -8,13 +8,8 @@
 
 namespace {
 
-// The file name extension for a picture's caps; nullptr for a type widgets may not show,
-// or for the address of a picture kept elsewhere (text/uri-list).
-const char* pictureExtension(GstSample* sample) {
-    GstCaps* caps = gst_sample_get_caps(sample);  // borrowed
-    if (!caps || gst_caps_is_empty(caps))
-        return nullptr;
-    std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+// The file name extension for a type named by caps; nullptr for one widgets may not show.
+const char* extensionForType(std::string_view type) {
     if (type == "image/jpeg")
         return "jpg";
     if (type == "image/png")
@@ -26,6 +21,38 @@
     return nullptr;
 }
 
+// The same for a picture's leading bytes; nullptr when they open none of those types.
+const char* extensionForBytes(GstBuffer* buffer) {
+    char head[10];  // up to the end of a bitmap's reserved bytes, which are zero
+    std::string_view bytes(head, gst_buffer_extract(buffer, 0, head, sizeof head));
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
+        return "jpg";
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+        return "png";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
+        return "gif";
+    if (bytes.size() == sizeof head && bytes.substr(0, 2) == "BM" &&
+        bytes.substr(6) == std::string_view("\0\0\0\0", 4))
+        return "bmp";
+    return nullptr;
+}
+
+// The file name extension for a picture: by its caps, else by its bytes, as caps can be
+// missing or loosely named (image/jpg). nullptr for a type widgets may not show, or for
+// the address of a picture kept elsewhere (text/uri-list).
+const char* pictureExtension(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);  // borrowed
+    if (caps && gst_caps_get_size(caps) > 0) {
+        std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        if (type == "text/uri-list")
+            return nullptr;
+        if (const char* extension = extensionForType(type))
+            return extension;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);  // borrowed
+    return buffer ? extensionForBytes(buffer) : nullptr;
+}
+
 bool isFrontCover(GstSample* sample) {
     const GstStructure* info = gst_sample_get_info(sample);  // borrowed
     gint type = GST_TAG_IMAGE_TYPE_NONE;
@@ -33,21 +60,26 @@
            type == GST_TAG_IMAGE_TYPE_FRONT_COVER;
 }
 
+struct CoverPicture {
+    GstSamplePtr sample;
+    const char* extension = nullptr;
+};
+
 // The picture of `tag` to show: its front cover, else its first picture of a known type.
-GstSamplePtr choosePicture(const GstTagList* tags, const char* tag) {
-    GstSamplePtr chosen;
+CoverPicture choosePicture(const GstTagList* tags, const char* tag) {
+    CoverPicture chosen;
     guint count = gst_tag_list_get_tag_size(tags, tag);
     for (guint i = 0; i < count; ++i) {
         GstSample* raw = nullptr;
         if (!gst_tag_list_get_sample_index(tags, tag, i, &raw))
             continue;
-        GstSamplePtr sample(raw);  // a new reference
-        if (!gst_sample_get_buffer(sample.get()) || !pictureExtension(sample.get()))
+        CoverPicture picture{GstSamplePtr(raw), pictureExtension(raw)};  // a new reference
+        if (!gst_sample_get_buffer(raw) || !picture.extension)
             continue;
-        if (isFrontCover(sample.get()))
-            return sample;
-        if (!chosen)
-            chosen = std::move(sample);
+        if (isFrontCover(raw))
+            return picture;
+        if (!chosen.sample)
+            chosen = std::move(picture);
     }
     return chosen;
 }
@@ -78,17 +110,16 @@
 std::string cachedTagPicture(const GstTagList* tags, const std::string& folder) {
     if (!tags)
         return "";
-    GstSamplePtr picture = choosePicture(tags, GST_TAG_IMAGE);
-    if (!picture)
+    CoverPicture picture = choosePicture(tags, GST_TAG_IMAGE);
+    if (!picture.sample)
         picture = choosePicture(tags, GST_TAG_PREVIEW_IMAGE);
-    if (!picture)
+    if (!picture.sample)
         return "";
-    GstBuffer* buffer = gst_sample_get_buffer(picture.get());  // borrowed
+    GstBuffer* buffer = gst_sample_get_buffer(picture.sample.get());  // borrowed
     GstMapInfo bytes;
     if (!gst_buffer_map(buffer, &bytes, GST_MAP_READ))
         return "";
-    std::string path =
-        bytes.size > 0 ? writeOnce(folder, bytes, pictureExtension(picture.get())) : "";
+    std::string path = bytes.size > 0 ? writeOnce(folder, bytes, picture.extension) : "";
     gst_buffer_unmap(buffer, &bytes);
     return path;
 }
